When memory runs out while the upload stream prepares a chunk object, the ancestry proof, the manifest or the revision, `next()` lets the allocation failure escape as an exception. The upload run then treats it as a panic of its source. A piece in the same situation fails with the ordinary out-of-memory error. These records should end the publication with that same error, so callers can handle memory shortage uniformly.

The stream's `next()` returns a `base::Result`, yet several of its stages allocate with nothing around them to turn a failed allocation into an error. The chunk stage copies `chunk.bytes` into the `UploadObject` and builds a bucket key. `record_object`, which serves the proof and the manifest, hashes the bytes, builds a key and copies the bytes. The revision stage shares the plan's bytes instead of copying them, but it still builds a key, and it hashes the record when `revision_matches_` holds no verdict. A `std::bad_alloc` from any of these leaves `next()` as an exception. `upload_run` documents that a panic of the source is rethrown once its workers are joined, while a put that runs out of memory is reported as an error. The same shortage therefore surfaces in two different forms, depending on which allocation hits it.

The file already uses `base::out_of_memory_as_error` for the piece encoding, so I use it here too, with the same lambda shape returning `base::Result<transfer::UploadObject>`. One wrapper around the whole of `next()` looks shorter, but it would also enclose the draw from the encoding window, whose encoders already convert their own shortage and whose other exceptions are meant to be rethrown. It would also mix the stage transitions into the guarded code. Guarding just the construction of each object is narrower. Putting the guard inside `record_object` covers the proof and the manifest at once.

Take a chunk object with 16 KiB of encoded bytes and an allocator that refuses the copy. Under the present lines `std::bad_alloc` propagates out of `next()`, and the caller receives no `Result` at all. Under the new lines the lambda's exception becomes the out-of-memory error, and `QV_ASSIGN_OR_RETURN` returns it. When the copy succeeds, the same key and the same bytes are handed out as before. Likewise, a proof whose bytes do not hash to its digest still gives the integrity error with the text passed as `mismatch`.

In the revision stage I keep the join outside the guarded part, because it has to happen before `revision_matches_` is read and is not about memory. The fallback hash belongs inside: a checking thread that itself ran out of memory leaves no verdict, so the hash is repeated here under what may be the same shortage. The aliasing `shared_ptr` stays, so the large record is still not copied. The cursor and the stage advance before the object is built, exactly as today. That is harmless for the upload run, which ends on the first error from its source and does not draw again.

A test should make an allocation fail while a chunk, the proof, the manifest and the revision are being drawn, and expect the out-of-memory error from `next()` with no exception escaping. For the revision, the case without an earlier verdict matters most, since that is where the hash runs on the drawing thread. The test should also pin down that the three name-mismatch errors keep their kind and text, and that an undisturbed stream yields the same objects in the same order.

@@ -38,10 +38,14 @@
                                                    const values::Digest& digest,
                                                    const base::Bytes& bytes,
                                                    std::string_view mismatch) {
-  if (values::digest_of_bytes(bytes) != digest) {
-    return base::fail(ErrorKind::Integrity, std::string(mismatch));
-  }
-  return transfer::UploadObject{values::bucket_object_key(kind, digest), bytes};
+  // Without memory for the digest, the key or the copy, the record is not sent and
+  // the publication fails with out of memory, as for a piece.
+  return base::out_of_memory_as_error([&]() -> base::Result<transfer::UploadObject> {
+    if (values::digest_of_bytes(bytes) != digest) {
+      return base::fail(ErrorKind::Integrity, std::string(mismatch));
+    }
+    return transfer::UploadObject{values::bucket_object_key(kind, digest), bytes};
+  });
 }
 
 // From this size on a revision is checked against its name while the pieces encode.
@@ -147,8 +151,13 @@
     case Stage::Chunks:
       if (chunk_cursor_ < chunks_.size()) {
         const branch::ChunkObject& chunk = chunks_[chunk_cursor_++];
-        return Next(transfer::UploadObject{
-            values::bucket_object_key(BucketObjectKind::Chunk, chunk.digest), chunk.bytes});
+        QV_ASSIGN_OR_RETURN(
+            transfer::UploadObject object,
+            base::out_of_memory_as_error([&]() -> base::Result<transfer::UploadObject> {
+              return transfer::UploadObject{
+                  values::bucket_object_key(BucketObjectKind::Chunk, chunk.digest), chunk.bytes};
+            }));
+        return Next(std::move(object));
       }
       stage_ = Stage::Proof;
       return next();
@@ -170,13 +179,18 @@
     case Stage::Revision: {
       stage_ = Stage::Done;
       if (revision_check_.joinable()) revision_check_.join();
-      const bool matches = revision_matches_ ? *revision_matches_
-                                             : values::digest_of_bytes(plan.revision_bytes) == plan.revision_digest;
-      if (!matches) return base::fail(ErrorKind::Integrity, "revision name disagrees with its bytes");
-      // The record goes out from the plan's own bytes, which the prepared sync keeps.
-      std::shared_ptr<const base::Bytes> bytes(prepared_.shared_plan(), &plan.revision_bytes);
-      return Next(transfer::UploadObject{values::bucket_object_key(BucketObjectKind::Revision, plan.revision_digest),
-                                         transfer::UploadBytes(std::move(bytes))});
+      QV_ASSIGN_OR_RETURN(
+          transfer::UploadObject object,
+          base::out_of_memory_as_error([&]() -> base::Result<transfer::UploadObject> {
+            const bool matches = revision_matches_ ? *revision_matches_
+                                                   : values::digest_of_bytes(plan.revision_bytes) == plan.revision_digest;
+            if (!matches) return base::fail(ErrorKind::Integrity, "revision name disagrees with its bytes");
+            // The record goes out from the plan's own bytes, which the prepared sync keeps.
+            std::shared_ptr<const base::Bytes> bytes(prepared_.shared_plan(), &plan.revision_bytes);
+            return transfer::UploadObject{values::bucket_object_key(BucketObjectKind::Revision, plan.revision_digest),
+                                          transfer::UploadBytes(std::move(bytes))};
+          }));
+      return Next(std::move(object));
     }
     case Stage::Done:
       break;
